When the program is killed while it writes a file, the hidden temporary file beside the target stays in the folder for good. Its name carries a process id and random letters, so no later write reuses or removes it, and interrupted writes of a large file such as `imgs.dat` keep piling up disk space. Writing a file should also clear away what interrupted writes of that same file left in the folder when the process first wrote there. It must leave alone anything that may still be in use or is not ours, and a failed clean-up must not fail the write.

`NewFile` creates its temporary file under a name made of a dot, the target name, the process id and six random letters. Its destructor removes that file with `unlinkat` unless `installed_` is set. This covers exceptions and early returns, but not a process that ends without running destructors, for example through SIGKILL, a crash or a power cut. In those cases the file simply stays.

Nothing later picks it up. The next run has another process id and draws new random letters, so it neither collides with the old file nor looks for it. The name starts with a dot, so most file managers hide it. The picture store may be as large as 256 MiB, so a few interrupted builds can cost real space that the user has no easy way to find.

The natural place for the clean-up is the `NewFile` constructor, before it creates its own temporary file. At that point the target name and the folder descriptor are both at hand, and the space is freed before new bytes are written. Doing it in `install` would be too late for a disk that is full precisely because of the leftovers. A separate function for callers to invoke would need a declaration in the header and a call in each program, and it would be easy to forget.

The rule for what counts as a leftover has to be strict, because it deletes files. I accept only names of the exact shape that the constructor produces, and only for the target being written now. Clearing temporary files of any target would be simpler, but a hidden file such as `.backup.2019.photos` has the same shape, with 2019 in the place of the process id. With the target name required, that file is touched only if someone writes a file called `backup` in that folder, and even then only if the remaining checks agree.

To keep the writing and the reading of the name together, I move its construction into `temporaryName` and put `asTemporary` directly after it. Both use the same alphabet and the same suffix length. The constructor still owns the random bytes, and since the helper takes a reference to an array of exactly `tempRandom` elements, a different array size there would not compile.

Take `a.ogg` as the target and an old file `.a.ogg.1234.xK3b9Q` from a dead process. Under the present code a new write in process 5678 creates something like `.a.ogg.5678.Qm2Lp0`, renames it over `a.ogg`, and leaves the 1234 file where it was. With the new code, `asTemporary` finds the last dot at index 11 and the one before it at index 6. That gives the target `a.ogg` and the process id 1234. If the file passes the other checks, it is gone before the 5678 file is created.

Searching from the end matters because target names contain dots themselves. A split from the front would read `a` as the target and `ogg` as the process id. A name like `.a.ogg.12x4.xK3b9Q` is rejected because `from_chars` stops before the end of the number, and `.a.ogg.1234.xK3b9` is rejected because its suffix has five characters. A name without any target between the dots is rejected as well.

The process check is `kill` with signal 0, and only ESRCH counts as gone. EPERM means that a process exists under another user, so the file stays. A process id that an unrelated program has since taken over also keeps the leftover alive, but that only delays the removal until some later run. The opposite mistake would be much worse, since it would take a file away from a running writer.

The process id alone is still not enough. Two containers, or two machines with a shared folder, can each have a writer whose process id means nothing to the other. I therefore also require that the file was last written more than a day ago, which leaves ample room between `finish` and `install` in a long build. A modification time in the future gives a negative age, so such a file is kept. It must also be a regular file owned by the effective user.

Cost is the next concern. The limits header speaks of a folder of 10,000 own files, and if a program writes that many files into one folder, listing the folder for each of them would be quadratic. I list a folder once per process, keyed by device and inode, and keep only the names with the right shape. Each later write in that folder scans this short list, which is normally empty. A mutex guards the list, since I cannot rule out that files are written from more than one thread.

The consequence is that a leftover which appears after the first write in a folder is not seen until another process writes there. I accept this, because a file has to be a day old before it qualifies anyway. A remembered list can also go stale, but that is harmless: `abandoned` examines the entry again through `entryAt` just before the removal, and an entry that has vanished yields `nullopt`.

The clean-up must never be the reason that a write fails. `folderNamesAt` and `entryAt` both throw on errors, for instance in a folder that may be written but not listed, so `removeLeftovers` catches every `std::exception` and gives up quietly. If the listing fails, the folder's list remains empty and is not tried again in this process. The result of `unlinkat` is ignored, which also suits two programs that remove the same file at once. The messages of the constructor are unaffected, because `errno` is read after its own later calls.

A test should plant the files before the first write in a fresh folder, since the listing happens only once. It can fork a child, reap it, and use its process id in a name for `a.ogg`, with the modification time set two days back. After `replaceFileAt` for `a.ogg`, that file should be gone and the new content in place. A folder that reuses the inode of one deleted earlier in the same process would be taken for already listed, so the test should keep its folders until it ends.

The same test should pin down what survives. A file with the test's own process id stays, and so does one from the dead child that was written just now. An old leftover of `b.ogg` stays when only `a.ogg` is written, and so does a folder with a matching name. The last case is a folder without read permission, where the write must still succeed; it is meaningful only when the test does not run as root.

@@ -3,7 +3,8 @@
  * carrying the system's reason. Reads open a descriptor, check through it that it is a regular
  * file, and then copy it under a byte limit. Writes go through NewFile: construct it, write,
  * optionally finish, then install, which renames the temporary file over the target; destruction
- * before that removes it. Functions ending in At work relative to a folder descriptor that the
+ * before that removes it. A process killed before either leaves it behind; a later NewFile for the
+ * same target removes it. Functions ending in At work relative to a folder descriptor that the
  * caller owns and must keep open. Error texts are built from errno, so nothing may disturb it
  * between the failing call and the message.
  */
@@ -12,16 +13,21 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -110,6 +116,80 @@
     return bytes;
 }
 
+constexpr char tempLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t tempRandom = 6;
+
+// Hidden, beside the target (a rename cannot cross file systems), and unique to this process and
+// call, so that two programs writing the same name never share a temporary file. asTemporary reads
+// these names back.
+std::string temporaryName(const std::string& name, const unsigned char (&random)[tempRandom]) {
+    std::string temp = "." + name + "." + std::to_string(::getpid()) + ".";
+    // Subtracting one leaves out the string's terminating zero, so the index runs from 0 to 61.
+    // A name comes out like ".a.ogg.1234.xK3b9Q".
+    for (unsigned char r : random) temp += tempLetters[r % (sizeof tempLetters - 1)];
+    return temp;
+}
+
+struct Temporary {
+    std::string file, target;
+    pid_t pid;
+};
+
+// The parts of a name that temporaryName could have made; nullopt for any other name. Read from
+// the end, since the target's name may hold dots itself.
+std::optional<Temporary> asTemporary(const std::string& file) {
+    const size_t last = file.rfind('.');
+    if (last == std::string::npos || last == 0 || file[0] != '.') return std::nullopt;
+    if (file.size() - last - 1 != tempRandom ||
+        file.find_first_not_of(tempLetters, last + 1) != std::string::npos)
+        return std::nullopt;
+    const size_t middle = file.rfind('.', last - 1);
+    // Below 2 there is no target between the dots.
+    if (middle == std::string::npos || middle < 2) return std::nullopt;
+    pid_t pid = 0;
+    const char* stop = file.data() + last;
+    const auto [end, error] = std::from_chars(file.data() + middle + 1, stop, pid);
+    if (error != std::errc{} || end != stop || pid <= 0) return std::nullopt;
+    return Temporary{file, file.substr(1, middle - 1), pid};
+}
+
+// Whether nobody can be writing the file any more. The process id says nothing about a writer in
+// another container or on another machine sharing the folder, hence the day of waiting as well.
+bool abandoned(int folder, const Temporary& temp) {
+    constexpr std::time_t day = 24 * 60 * 60;
+    if (::kill(temp.pid, 0) == 0 || errno != ESRCH) return false;
+    const std::optional<struct stat> st = entryAt(folder, temp.file);
+    return st && S_ISREG(st->st_mode) && st->st_uid == ::geteuid() &&
+           std::time(nullptr) - st->st_mtime > day;
+}
+
+// Removes the temporary files that killed processes left for the target `name`. Failures are
+// ignored: the write that follows does not depend on this.
+void removeLeftovers(int folder, const std::string& name) {
+    // Each folder is listed once per process, so that writing thousands of files into one does
+    // not list it thousands of times.
+    static std::mutex guard;
+    static std::map<std::pair<dev_t, ino_t>, std::vector<Temporary>> listed;
+    struct stat st;
+    if (::fstat(folder, &st) != 0) return;
+    try {
+        const std::pair<dev_t, ino_t> key(st.st_dev, st.st_ino);
+        const std::lock_guard<std::mutex> lock(guard);
+        const auto [entry, first] = listed.try_emplace(key);
+        std::vector<Temporary>& found = entry->second;
+        if (first) {
+            for (const std::string& file : folderNamesAt(folder, name))
+                if (std::optional<Temporary> temp = asTemporary(file))
+                    found.push_back(std::move(*temp));
+        }
+        for (const Temporary& temp : found)
+            if (temp.target == name && abandoned(folder, temp))
+                ::unlinkat(folder, temp.file.c_str(), 0);
+    } catch (const std::exception&) {
+        // A folder that cannot be listed may still be written to.
+    }
+}
+
 }  // namespace
 
 std::string inFolder(const std::string& folder, const std::string& name) {
@@ -295,20 +375,15 @@
 
 NewFile::NewFile(int folder, const std::string& name, const std::string& shown)
     : folder_(folder), name_(name), shown_(shown) {
-    // Hidden, beside the target (a rename cannot cross file systems), and unique to this process
-    // and call, so that two programs writing the same name never share a temporary file.
-    static constexpr char letters[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    // Comes first, so that the space is free again before the new file needs it.
+    removeLeftovers(folder, name);
     // Tries another random name only when the last one was taken; any other error ends the loop at
     // once, with errno kept for the message.
     for (int attempt = 0; attempt < 100 && !out_; ++attempt) {
         unsigned char random[6];
         if (::getrandom(random, sizeof random, 0) != sizeof random)
             throw std::runtime_error(systemError("cannot write " + shown));
-        temp_ = "." + name + "." + std::to_string(::getpid()) + ".";
-        // Subtracting one leaves out the string's terminating zero, so the index runs from 0 to
-        // 61. A name comes out like ".a.ogg.1234.xK3b9Q".
-        for (unsigned char r : random) temp_ += letters[r % (sizeof letters - 1)];
+        temp_ = temporaryName(name, random);
         // O_EXCL never follows a link at the new name.
         out_ = Fd(::openat(folder, temp_.c_str(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -322,7 +397,8 @@
 
 NewFile::~NewFile() {
     // Uses the caller's folder descriptor, which must therefore outlive this object. A failed
-    // removal is ignored, since a destructor should not throw.
+    // removal is ignored, since a destructor should not throw; a later process that writes the same
+    // target tries again once the file is a day old.
     if (!installed_) ::unlinkat(folder_, temp_.c_str(), 0);
 }
 
